Several template editor tests can pass while the editor misbehaves. An accepted Add is not checked for error messages or for the row it stores, and a refused Add could still leave a row behind. The ordering test reads the last error even if none was shown. WantsStages is only ever expected to be true and WantsDues only false, so constant answers would pass. In the source list test, a later entry of the same name can hide a wrong earlier one. Make these tests fail in such cases, with messages that show the wrong value. The editor's behaviour stays as it is.

The fault here lies in the tests, not in TTemplateEditor. Several checks look at one sign of success and take the rest on trust, so a real defect in the editor could leave the suite green. I want to close those holes without asking the editor for anything new. Every expectation has to follow from what the tests already establish or from what the editor's header promises.

The parameterised Add test is the clearest case. It compares the return value with whether the case carries a message, and it reads the error texts only inside the branch where c.message is set. For an accepted case it then checks changed and nothing else. An Add that returns true, sets changed, shows an error and stores no row would therefore pass.

I prefer to work out the expected error list for both outcomes and compare it unconditionally. For a refused case that list holds the one message, exactly as today. For an accepted case it is empty. Take the boxes "0", "0" and "10" as an example. Under the present lines, an unexpected error text for that input goes unnoticed. Under the new lines, the comparison with an empty list fails and prints the stray text.

The rows matter just as much. After a refusal the list must be empty, because the editor is freshly built and its only Add has failed. After a success there must be exactly one row with type kTtStr and the position and length that were typed, so "10" has to come back as a length of 10. I look the row up with Find, which the header describes as ignoring case, and so I do not tie this test to the spelling in which Add keeps the name. I leave the row's number out of this test, because the fixed layout renumbers rows and the ordering test covers that.

The ordering test has a different weakness. It calls last() on the error texts after the duplicate "a" is refused. If the editor stopped reporting duplicates, that list would be empty and last() would be called without an element to return. Qt treats that as a programming error, so a debug build would abort instead of reporting a failed check. Comparing the whole list with a list of one text avoids this, and it also catches a second, unwanted message.

The same expected list serves the line about the empty name. Its comment says that an empty name does nothing, yet the only direct check there is the return value. The header names two reasons for a message, a box that is not a number and a name that is taken, and a blank name with valid boxes is neither. Repeating the comparison after that call shows that the duplicate's message is still the only error.

The order itself is only half pinned. The first row must be named A, but the second is known only by its number, and no position or length is read back. An editor that sorted the names and left the columns behind would pass. With the inputs in this test, A has to come back with position 0 and length 20, and B with position 20 and length 5. After the switch to the delimited layout and the Change call, I also want B to carry number 1 and A to carry number 5, since those numbers are the reason for the new order. I assert the size again before indexing, so a lost row gives a readable failure.

The test that saves and reopens a template needs two smaller corrections. It expects changed to be false after Save, which means something only if changed was true beforehand, so I assert that first. On reopening it looks at the name and number of the second row but ignores both types and the whole first row. The header maps the type codes to names and back, so kTtStr and kTtDate should survive the round trip. The first name should return as PERSINFO.FAM with number 0, by the same rule that turns the second into STAGE.PER_BEGIN with number 2.

WantsStages and WantsDues are each seen with one answer only: true for stages and false for dues. Two functions that return those constants would satisfy both checks. I could extend the round trip, but its saved fields are chosen to test the file, so a separate short test is easier to read. It starts from an empty template, adds a PersInfo field and expects neither table to be wanted. It then adds a PersDue field and expects dues without stages. I spell the names in upper case, because the round trip already relies on the answers being right for names in that form.

The source list test has a genuine error in its loop. The flags fam and insur are assigned on every match, so the last entry with a given name decides the result. If PersInfo.FAM appeared first with a wrong type and again with the right one, fam would go from false to true and the test would pass. Making the flags sticky would not help, because one correct entry would still hide a wrong one.

I collect the matching entries instead, require exactly one for each name, and compare its fields separately. For the example above, the present loop ends with fam true, while the new check reports a size of 2. It also improves ordinary failures: a wrong caption now prints both captions, where EXPECT_TRUE(fam) says only that something was false. Requiring one entry is reasonable because a table has one field of a given name, and Add refuses a name that is already in the list.

I considered going further, for example pinning whether Open leaves changed cleared. The header does not settle that, so an expectation there would be a guess about the editor, and I leave it out. What remains is to run the suite against the editor as it stands. If one of the sharper checks fails, the editor's behaviour at that point needs a look before the expectation is touched.

@@ -23,17 +23,26 @@
 class EditorAdd : public ::testing::TestWithParam<TAddCase> {};
 
 // Every case adds the same field and type, and only one box is wrong at a time, so the single
-// error names that box. A refused Add must leave changed false, and an accepted one must set it.
+// error names that box. A refused Add must leave changed false and the list empty. An accepted one
+// must set changed, show no error and store the type, position and length it was given.
 TEST_P(EditorAdd, TheNumberBoxesMustHoldNumbers) {
   const TAddCase& c = GetParam();
   TScriptedUserIo io;
   TTemplateEditor e(io);
   const bool ok = e.Add("PersInfo.FAM", kTtStr, c.no, c.pos, c.len);
   EXPECT_EQ(ok, c.message == nullptr) << c.what;
+  const QStringList errors = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList();
+  EXPECT_EQ(io.Texts("error"), errors) << c.what;
+  EXPECT_EQ(e.changed, ok) << c.what;
   if (c.message) {
-    EXPECT_EQ(io.Texts("error"), QStringList{QString::fromUtf8(c.message)}) << c.what;
+    EXPECT_TRUE(e.Rows().isEmpty()) << c.what;
+    return;
   }
-  EXPECT_EQ(e.changed, ok) << c.what;
+  ASSERT_EQ(e.Rows().size(), 1) << c.what;
+  EXPECT_EQ(e.Find("PersInfo.FAM"), 0) << c.what;
+  EXPECT_EQ(e.Rows()[0].type, int(kTtStr)) << c.what;
+  EXPECT_EQ(e.Rows()[0].pos, QString(c.pos).toInt()) << c.what;
+  EXPECT_EQ(e.Rows()[0].len, QString(c.len).toInt()) << c.what;
 }
 
 // The sequence number is refused when it is not a number or is above 255 ("256"). The position is
@@ -58,15 +67,26 @@
   ASSERT_TRUE(e.Add("B", kTtStr, "7", "20", "5"));
   ASSERT_TRUE(e.Add("A", kTtStr, "3", "0", "20"));
   EXPECT_FALSE(e.Add("a", kTtStr, "1", "40", "5"));
-  EXPECT_EQ(io.Texts("error").last(), QStringLiteral("Поле с таким именем уже есть в списке"));
+  const QStringList taken{QStringLiteral("Поле с таким именем уже есть в списке")};
+  EXPECT_EQ(io.Texts("error"), taken);
   EXPECT_FALSE(e.Add("  ", kTtStr, "1", "40", "5"));  // an empty name does nothing
+  EXPECT_EQ(io.Texts("error"), taken);                // and shows no error of its own
   ASSERT_EQ(e.Rows().size(), 2);
   EXPECT_EQ(e.Rows()[0].name, "A");
   EXPECT_EQ(e.Rows()[0].no, 0);  // renumbered in position order
+  EXPECT_EQ(e.Rows()[0].pos, 0);
+  EXPECT_EQ(e.Rows()[0].len, 20);
+  EXPECT_EQ(e.Rows()[1].name, "B");
   EXPECT_EQ(e.Rows()[1].no, 1);
+  EXPECT_EQ(e.Rows()[1].pos, 20);
+  EXPECT_EQ(e.Rows()[1].len, 5);
   e.SetDelimited(true);
   ASSERT_TRUE(e.Change(-1, "A", kTtDate, "5", "0", "0"));
+  ASSERT_EQ(e.Rows().size(), 2);
   EXPECT_EQ(e.Rows()[0].name, "B");
+  EXPECT_EQ(e.Rows()[0].no, 1);
+  EXPECT_EQ(e.Rows()[1].name, "A");
+  EXPECT_EQ(e.Rows()[1].no, 5);
   EXPECT_EQ(e.Rows()[1].type, int(kTtDate));
 }
 
@@ -80,6 +100,7 @@
   e.SetDelimited(true);
   ASSERT_TRUE(e.Add("PersInfo.FAM", kTtStr, "0", "0", "0"));
   ASSERT_TRUE(e.Add("Stage.PER_BEGIN", kTtDate, "2", "0", "0"));
+  ASSERT_TRUE(e.changed);  // so that Save has something to clear
   e.fieldSep = ";";
   e.strSep = "<>";
   e.dateSep = ".";
@@ -96,25 +117,49 @@
   EXPECT_EQ(back.dateSep, ".");
   EXPECT_TRUE(back.dos);
   ASSERT_EQ(back.Rows().size(), 2);
+  EXPECT_EQ(back.Rows()[0].name, "PERSINFO.FAM");
+  EXPECT_EQ(back.Rows()[0].no, 0);
+  EXPECT_EQ(back.Rows()[0].type, int(kTtStr));
   EXPECT_EQ(back.Rows()[1].name, "STAGE.PER_BEGIN");
+  EXPECT_EQ(back.Rows()[1].type, int(kTtDate));
   EXPECT_EQ(back.Rows()[1].no, 2);
   EXPECT_TRUE(back.WantsStages());
   EXPECT_FALSE(back.WantsDues());
 }
 
+// The opposite answers to the test above: an empty template and a PersInfo field want neither
+// table, and a PersDue field wants the dues but not the stages. The names are in upper case, as
+// Open leaves them.
+TEST(TemplateEditor, TheTablesWantedFollowTheFieldsPresent) {
+  TScriptedUserIo io;
+  TTemplateEditor e(io);
+  EXPECT_FALSE(e.WantsStages());
+  EXPECT_FALSE(e.WantsDues());
+  ASSERT_TRUE(e.Add("PERSINFO.FAM", kTtStr, "0", "0", "10"));
+  EXPECT_FALSE(e.WantsStages());
+  EXPECT_FALSE(e.WantsDues());
+  ASSERT_TRUE(e.Add("PERSDUE.INSURPART", kTtReal, "1", "10", "15"));
+  EXPECT_FALSE(e.WantsStages());
+  EXPECT_TRUE(e.WantsDues());
+}
+
 // The source list begins with PersInfo.OFFICE, and each entry carries its caption, type and type
-// caption; two known entries are checked.
+// caption; two known entries are checked, and each of them must be listed exactly once.
 TEST(TemplateEditor, SourcesNameTheirTableAndType) {
   const QList<TTemplateSource> s = TTemplateEditor::Sources();
   ASSERT_FALSE(s.isEmpty());
   EXPECT_EQ(s.first().name, "PersInfo.OFFICE");
-  bool fam = false, insur = false;
+  QList<TTemplateSource> fam, insur;
   for (const auto& f : s) {
-    if (f.name == "PersInfo.FAM") fam = f.caption == QStringLiteral("Персон.данные:Фамилия") && f.type == kTtStr;
-    if (f.name == "PersDue.INSURPART") insur = f.type == kTtReal && f.typeCaption == QStringLiteral("Вещественный");
+    if (f.name == "PersInfo.FAM") fam.append(f);
+    if (f.name == "PersDue.INSURPART") insur.append(f);
   }
-  EXPECT_TRUE(fam);
-  EXPECT_TRUE(insur);
+  ASSERT_EQ(fam.size(), 1);
+  EXPECT_EQ(fam.first().caption, QStringLiteral("Персон.данные:Фамилия"));
+  EXPECT_EQ(fam.first().type, int(kTtStr));
+  ASSERT_EQ(insur.size(), 1);
+  EXPECT_EQ(insur.first().type, int(kTtReal));
+  EXPECT_EQ(insur.first().typeCaption, QStringLiteral("Вещественный"));
 }
 
 }  // namespace
